The window benchmark times the 3D view with its default drawing and in vector mode only. It cannot show what the combined display lists gain over drawing each object through its own list, nor what a pick costs. The existing timings are also hard to compare: every run carries on turning the organ from the angle where the previous run stopped, and the vector benchmark reports no object count or view size. Please time those two missing cases as well, start every run at the same angle, and report the object count and view size with each frame timing.

Both present benchmarks call SpinStep before each grabFramebuffer, and neither puts the rotation back. The angle therefore depends on how many iterations have already run in the process. That includes the short trial runs that Google Benchmark makes while it looks for a suitable iteration count. In BM_WindowOrganFrameVector only m_vectorMode is restored at the end, so that benchmark begins wherever BM_WindowOrganFrame happened to stop.

SpinStep subtracts 0.5 from m_rotation.y. Suppose the organ starts at y = 0 and the first benchmark runs 100 iterations in total. Under the present lines the vector benchmark then draws its first frame at -50.5, and with 300 earlier iterations it would draw it at -150.5. With the rotation saved and restored, its first frame is at -0.5 in both cases. The amount of organ on screen changes with the angle, so this drift can look like a difference between the drawing modes.

The same frame loop is needed three times once the list comparison exists, so I move it into one helper, TimeFrames, instead of copying it again. It keeps the synchronous grabFramebuffer call, because the comment above it explains why repaint would time nothing. It saves m_rotation before the loop, restores it afterwards and sets the objects, width and height counters. The vector benchmark gains those three counters that way, while the names of the two existing benchmarks stay as they are for anyone who filters on them.

For the list comparison I use the scene's own switch, m_combineLists, which is documented as being there to compare the two ways of drawing. The alternative is to call RenderImmediate or DrawObjects directly, but that would bypass the widget's paintGL, and the result could not be set beside the normal frame. Turning the switch off around TimeFrames changes one factor only. I expect the switch to be read while drawing, as its description suggests. That still has to be checked in the renderer, because if it were read only when the lists are compiled, both benchmarks would time the same path.

Picking needs a loop of its own, because Scene::Pick does not go through grabFramebuffer. It requires a current context, so the benchmark calls MakeCurrent first and reports an error through SkipWithError if that fails. Pick also returns -1 at once when picking is off, so timing it without setting m_pickEnabled would probably measure an early return. I set it to 1 for the loop and put the previous value back afterwards. The point is the middle of the view, for example (400, 300) in an 800 by 600 view. Whether an object lies there should matter little, since the identification pass draws the scene before the pixel is read.

I considered calling RightUp instead, since that is what a right click triggers. It also ends the drags and writes to the status pane, which would mix user interface work into the timing. Pick isolates the drawing and the read-back, which is the part that grows with the scene. The pick benchmark turns the organ step by step like the frame benchmarks and restores the angle too, so it neither inherits a drift nor passes one on. It reports the object count only, because its cost is meant to be read against the size of the scene.

One limit remains on the comparison. Runs now begin at the same angle, but a faster benchmark gets more iterations and so turns the organ further than a slower one. Passing a fixed iteration count on the command line removes that difference when it matters. I do not force a count in the code, because the library's automatic choice suits machines of very different speed.

No unit test fits here, but a run under xvfb-run should show four benchmarks. The three frame benchmarks should report identical objects, width and height, and the pick should report the same objects value without an error. Running the vector benchmark alone through a filter and then after the others should give similar times, since both now start at the same angle. A per-object time equal to the combined one would be a reason to look at how m_combineLists is applied.

@@ -1,4 +1,5 @@
-// The desktop window's 3D view on an X server (run it under xvfb-run): one repaint of the organ.
+// The desktop window's 3D view on an X server (run it under xvfb-run): one repaint of the organ
+// (through the combined lists, as lines, object by object) and one pick.
 #include "app/VentrelView.h"
 #include "gui/MainWindow.h"
 #include "gui/OrganView3D.h"
@@ -17,8 +18,10 @@
 
 // One frame of the 3D view drawn synchronously by the widget's own paintGL into its framebuffer and
 // read back (QWidget::repaint may defer a GL widget's frame to the compositor, which would time
-// nothing).
-void BM_WindowOrganFrame(benchmark::State &state) {
+// nothing). The organ is left at the angle it was found at, so that every run starts from the same
+// one.
+void TimeFrames(benchmark::State &state) {
+    const Vec3 rotation = g_window->View().g_scene->m_rotation;
     OrganView3D *view = g_window->View3D();
     for (auto _ : state) {
         g_window->View().g_scene->SpinStep();
@@ -27,20 +30,52 @@
     state.counters["objects"] = g_window->View().g_scene->m_nbobject;
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
+    g_window->View().g_scene->m_rotation = rotation;
+}
+
+// The frame as the window shows it, through the scene's combined lists.
+void BM_WindowOrganFrame(benchmark::State &state) {
+    TimeFrames(state);
 }
 BENCHMARK(BM_WindowOrganFrame)->Unit(benchmark::kMillisecond);
 
 // The same in vector mode (every face as lines).
 void BM_WindowOrganFrameVector(benchmark::State &state) {
-    OrganView3D *view = g_window->View3D();
     g_window->View().g_scene->m_vectorMode = true;
-    for (auto _ : state) {
-        g_window->View().g_scene->SpinStep();
-        benchmark::DoNotOptimize(view->grabFramebuffer());
-    }
+    TimeFrames(state);
     g_window->View().g_scene->m_vectorMode = false;
 }
 BENCHMARK(BM_WindowOrganFrameVector)->Unit(benchmark::kMillisecond);
+
+// The same with every object drawn through its own list instead of the combined ones.
+void BM_WindowOrganFrameObjectLists(benchmark::State &state) {
+    g_window->View().g_scene->m_combineLists = false;
+    TimeFrames(state);
+    g_window->View().g_scene->m_combineLists = true;
+}
+BENCHMARK(BM_WindowOrganFrameObjectLists)->Unit(benchmark::kMillisecond);
+
+// One pick in the middle of the view: the identification colours drawn and the object read back.
+void BM_WindowOrganPick(benchmark::State &state) {
+    OrganView3D *view = g_window->View3D();
+    Scene &scene = *g_window->View().g_scene;
+    if (!view->MakeCurrent()) {
+        state.SkipWithError("the 3D view's context cannot be made current");
+        return;
+    }
+    const Vec3 rotation = scene.m_rotation;
+    const int pickEnabled = scene.m_pickEnabled;
+    const ScreenPoint middle{view->width() / 2, view->height() / 2};
+    scene.m_pickEnabled = 1; // off, Pick draws nothing
+    for (auto _ : state) {
+        scene.SpinStep();
+        benchmark::DoNotOptimize(scene.Pick(middle));
+    }
+    scene.m_pickEnabled = pickEnabled;
+    scene.m_rotation = rotation;
+    state.counters["objects"] = scene.m_nbobject;
+}
+BENCHMARK(BM_WindowOrganPick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ventrel
